The object headers fuzz target writes the four condition header names twice, and takes the copy conditions back out of the read request. A name missed or misspelt in the second list silently leaves a copy condition untested. State each condition once, with identical requests for every input.

Today the read request gets its conditions from four separate `if` statements, each pairing a header name with one of `f[1]` to `f[4]`. After the method becomes PUT, a loop repeats the same four names as literals, asks `r.Header.Has(k)`, and builds the copy name by joining `X-Amz-Copy-Source-` to `k`. The request's headers therefore serve as storage for values that are still available in `f`. If a name in the loop is misspelt, `Has` returns false and the copy check runs without that condition, with no abort to reveal it.

I put the conditions in one local table, where each row holds the read name, the copy name and a reference to the input text. Both loops walk that table and test the text itself for emptiness. A shared array of names alone would remove the duplicate list, but the first loop would then need index arithmetic to find the matching field, and the second would still read values back from the headers. Writing the copy names in full also means that a search for one of them finds it here. A wrong name in a row would still go unnoticed, but both spellings now sit side by side.

With `f[3]` equal to `abc`, the present code sets `If-Match` to `abc`, finds it again and sets `X-Amz-Copy-Source-If-Match` to `abc`. The table gives the same two headers. With `f[4]` empty, neither `If-None-Match` nor its copy twin is set, before or after. The rows keep the present order, so the fields enter the request in the same sequence, and the plain conditions still stay beside the copy ones.

The references are safe because `f` outlives both loops and nothing between them modifies it. `Header` stores values as given, so taking the text from `f` equals reading it back. No new test is needed: existing inputs should build the same requests, and the checks on 304 and 412 stay as they are.

@@ -85,19 +85,29 @@
 
     vorex::http::Request r;
     r.Method = "GET";
-    if (!f[1].empty()) r.Header.Set("If-Modified-Since", f[1]);
-    if (!f[2].empty()) r.Header.Set("If-Unmodified-Since", f[2]);
-    if (!f[3].empty()) r.Header.Set("If-Match", f[3]);
-    if (!f[4].empty()) r.Header.Set("If-None-Match", f[4]);
+    // Each condition's header on a read, its twin on a copy, and the input text given to both.
+    const struct {
+        const char* read;
+        const char* copy;
+        const std::string& value;
+    } conditions[] = {
+        {"If-Modified-Since", "X-Amz-Copy-Source-If-Modified-Since", f[1]},
+        {"If-Unmodified-Since", "X-Amz-Copy-Source-If-Unmodified-Since", f[2]},
+        {"If-Match", "X-Amz-Copy-Source-If-Match", f[3]},
+        {"If-None-Match", "X-Amz-Copy-Source-If-None-Match", f[4]},
+    };
+    for (const auto& c : conditions) {
+        if (!c.value.empty()) r.Header.Set(c.read, c.value);
+    }
     recorder cw;
     const vorex::Context ctx = vorex::Context::Background();
     // The return value and the status must agree: true with no status written aborts, and so does
     // false with 304. A fresh recorder is needed because an earlier status would stick.
     if (vorex::checkPreconditions(ctx, cw, r, oi) != (cw.status == 304 || cw.status == 412)) std::abort();
     r.Method = "PUT";
-    for (const char* k : {"If-Modified-Since", "If-Unmodified-Since", "If-Match", "If-None-Match"}) {
+    for (const auto& c : conditions) {
         // The plain conditions stay in the request beside their copy-source twins.
-        if (r.Header.Has(k)) r.Header.Set(std::string("X-Amz-Copy-Source-") + k, r.Header.Get(k));
+        if (!c.value.empty()) r.Header.Set(c.copy, c.value);
     }
     recorder pw;
     // A copy has 412 as its single refusal, so true with 304 aborts here, unlike for the read
